The four identity patterns (container id, network namespace number, cgroup v1 path, cgroup v2 path) are awkward to maintain. Which holder belongs to which pattern text is repeated in several lists, and each reader passes a holder together with a bare number that has to agree with it. A wrong number would make a thread use another pattern without any error. The id and namespace readers also carry their own match code, sized for patterns with many groups that we do not have. Describe each pattern once, and match in one way. Results, log texts and the public holders must stay as they are.

The knowledge about the four patterns is spread out today. The texts are four constants. `CompileAll` pairs each text with its holder in `DockerMng`, `EnsurePatterns` names the same four holders again in one long condition, and each reader passes a holder to `Pattern` together with an index. Nothing ties these lists to each other except the care of whoever changes them.

The index is the weakest part. `Pattern` picks the thread's cache entry by `index`, and when that entry has the current generation and a usable holder, it returns the entry without looking at `slot`. The pair must therefore agree at every call. The numbering also differs from the compile order: `CompileAll` goes id, cgroup v1, namespace number, cgroup v2, while the readers use 0 for the id, 1 for the namespace number, 2 for v1 and 3 for v2.

Suppose a new reader passes `m_pcreNsNumObject` with index 0. On a thread that has already looked up a container id, it receives the id pattern. On a fresh thread it receives the right pattern, but it then leaves that pattern in the entry that the id reader uses. No current call does this, so there is no wrong answer to fix. It is an easy mistake to make, though, and the result would depend on which lookup a thread runs first.

I want one table in which a row holds the address of the holder and the pattern text, and an enum that indexes it. `Pattern` then takes only the enum value and finds the holder itself, so a caller has no second argument to get wrong. `CompileAll` and `EnsurePatterns` become loops over the same rows. A fifth pattern would need an enum value, a row and its own holder.

An alternative is to drop the index and let `Pattern` work it out by comparing the address of `slot` with the known holders. That removes the number but adds a search on a path whose whole purpose is to be cheap. A separate small function per pattern, each with its own thread-local entry, would also work, but it would repeat the generation check four times. The enum keeps the direct array access that exists now.

The holders themselves must stay where they are. They are public static members of `DockerMng`, so other code may name them, and the table only points at them. The rows contain addresses of static objects and string literals, so I can make the table `constexpr`. It then exists before any dynamic initialisation runs, and it adds no ordering question between the table and the `std::make_shared` calls that fill the holders.

A table indexed by an enum has its own risk, namely that the two drift apart. I let the compiler count the rows and compare that count with `kPatternCount` in a `static_assert`, so an enum value without a row does not compile. The assertion cannot notice two rows in the wrong order. For that I rely on the comment above the table, and on the fact that a swap would make ordinary id, namespace or cgroup inputs fail at once.

The compile order stays id, cgroup v1, namespace number, cgroup v2, because the rows follow the present order of `CompileAll`. That matters only for the order of error lines if a pattern fails to compile, but there is no reason to disturb it. `EnsurePatterns` still takes the lock first, still stops at the first missing holder and still recompiles all four in that case. After that it returns, so one call cannot compile the set twice.

The second half of the awkwardness is in how a match is read. `GetDockerIdFromInput` and `GetNsNumFromInput` each ask `CaptureCount` for the number of groups, build an `OutputVector` of that number plus 16, run `Exec`, check the offsets and assign the result. `Group1` already does this job with a plain `int ov[16]`. `OutputVector` can even move to the heap when more than 48 integers are needed, which would take a pattern with more than 32 groups.

Each of our four texts has exactly one group. The requested vector is therefore 17 integers, which is always served from the 48 local ones, and the heap branch never runs. PCRE needs three integers per pair, so the whole match and one group need 6, and an array of 16 is ample. I can remove the class and the count query and let both readers call `Group1`. A short comment at its array records the assumption of one group, so that someone who adds a pattern with more groups sees it.

The id reader needs one check, because it takes the whole match (`ov[0]` to `ov[1]`) while `Group1` takes the group. The id pattern is `([a-z0-9]{64})`, so the parentheses enclose everything and the two spans are identical. For the text `/docker/` followed by 64 times `a`, the present code gets 8 and 72 for the match, and 8 and 72 for the group as well. Both ways the id is the 64 letters. The early refusal of short texts, `.mount` units and oversized subjects stays in front of the match.

For the namespace reader I take `net:[4026531992]`. The present code gets a return code of 2, a match from 0 to 16 and a group from 5 to 15, and it answers true with `4026531992`. `Group1` sees the same return code and the same group offsets, so the answer is the same. For `net:[]` there is no match in either version, because `\d+` needs a digit. The extra tests for a negative or empty group can go for the same reason: whenever this pattern matches, its group is set and holds at least one digit.

One assumption remains to be checked: that nobody else puts a holder of their own with a different pattern into those public members. With such a pattern, the old vector sized from the capture count could behave differently from the fixed array. The callers I know of only use `InitRegPCRE` and the reader functions, so this is probably not a concern, but a search for the four member names settles it. The `<vector>` include goes too, because `OutputVector` is the only thing here that uses it.

The tests should pin down what could silently shift. One thread should read a container id, a namespace number, a v1 path and a v2 path in turn and repeat them in another order, so that every cache entry is used both fresh and filled. The same sequence after another `InitRegPCRE` covers the reload. The id cases should include a name ending in `.mount`, a text of 63 characters, and an id with text on both sides of it. The namespace cases should include `net:[]`, which must answer false and leave the output string untouched.

@@ -7,7 +7,6 @@
 #include <cstring>
 #include <mutex>
 #include <string_view>
-#include <vector>
 
 #include "container/registry/DockerMng.h"
 #include "container/runtime/DockerContainerParser.h"
@@ -34,10 +33,29 @@
 
 namespace {
 
-const char* const kIdPattern = "([a-z0-9]{64})";
-const char* const kCgroupV1Pattern = "devices[^:]*:(\\S*[a-z0-9]{64}\\S*)";
-const char* const kNsNumPattern = "net:\\[(\\d+)\\]";
-const char* const kCgroupV2Pattern = "0::(\\S*[a-z0-9]{64}\\S*)";
+// One identity pattern: the holder it is installed in and its text.
+struct IdentityPattern {
+    std::shared_ptr<CPcreMHolder>* slot;
+    const char* text;
+};
+
+enum PatternIndex : size_t {
+    kPatternDockerId,
+    kPatternCgroupV1,
+    kPatternNsNum,
+    kPatternCgroupV2,
+    kPatternCount,
+};
+
+// Indexed by PatternIndex: keep the rows in its order. They are compiled in it too.
+constexpr IdentityPattern kPatterns[] = {
+    {&DockerMng::m_pcreDockerIDObject, "([a-z0-9]{64})"},
+    {&DockerMng::m_pcreCgroupathObject, "devices[^:]*:(\\S*[a-z0-9]{64}\\S*)"},
+    {&DockerMng::m_pcreNsNumObject, "net:\\[(\\d+)\\]"},
+    {&DockerMng::m_pcreCgroupV2pathObject, "0::(\\S*[a-z0-9]{64}\\S*)"},
+};
+static_assert(sizeof(kPatterns) / sizeof(kPatterns[0]) == kPatternCount,
+              "every PatternIndex has its row");
 // caseless | multiline | dotall
 const int kPcreOptions = PCRE_CASELESS | PCRE_MULTILINE | PCRE_DOTALL;
 static_assert(kPcreOptions == 7, "the identity patterns are compiled with options 7");
@@ -87,10 +105,9 @@
 
 void CompileAll()
 {
-    CompileInto(DockerMng::m_pcreDockerIDObject, kIdPattern);
-    CompileInto(DockerMng::m_pcreCgroupathObject, kCgroupV1Pattern);
-    CompileInto(DockerMng::m_pcreNsNumObject, kNsNumPattern);
-    CompileInto(DockerMng::m_pcreCgroupV2pathObject, kCgroupV2Pattern);
+    for (const IdentityPattern& p : kPatterns) {
+        CompileInto(*p.slot, p.text);
+    }
 }
 
 // The lazy path: compiles only when a pattern is still missing once we hold the
@@ -98,19 +115,20 @@
 void EnsurePatterns()
 {
     std::lock_guard<std::mutex> guard(g_mtxPcreInit);
-    if (Missing(Load(DockerMng::m_pcreDockerIDObject)) ||
-        Missing(Load(DockerMng::m_pcreCgroupathObject)) ||
-        Missing(Load(DockerMng::m_pcreNsNumObject)) ||
-        Missing(Load(DockerMng::m_pcreCgroupV2pathObject))) {
-        CompileAll();
-    }
-}
-
-// The pattern of one of the four slots (index 0-3) for this thread; the
-// pointer stays valid until this thread asks for the same slot again.
-const CPcreMHolder* Pattern(const std::shared_ptr<CPcreMHolder>& slot, size_t index)
-{
-    thread_local CachedPattern cache[4];
+    for (const IdentityPattern& p : kPatterns) {
+        if (Missing(Load(*p.slot))) {
+            CompileAll();
+            return;
+        }
+    }
+}
+
+// One compiled identity pattern for this thread; the pointer stays valid
+// until this thread asks for the same pattern again.
+const CPcreMHolder* Pattern(PatternIndex index)
+{
+    thread_local CachedPattern cache[kPatternCount];
+    const std::shared_ptr<CPcreMHolder>& slot = *kPatterns[index].slot;
     CachedPattern& c = cache[index];
     const uint64_t gen = g_ulPatternGeneration.load(std::memory_order_acquire);
     if (c.gen == gen && !Missing(c.holder)) {
@@ -145,34 +163,6 @@
 // pcre_exec takes the subject length as an int.
 const size_t kMaxSubject = 0x7fffffff;
 
-// The output vector of a match, on the stack for the patterns we compile.
-class OutputVector {
-public:
-    explicit OutputVector(int n) : m_n(n)
-    {
-        if (n > static_cast<int>(sizeof(m_local) / sizeof(m_local[0]))) {
-            m_heap.resize(static_cast<size_t>(n));
-        }
-    }
-    int* data() { return m_heap.empty() ? m_local : m_heap.data(); }
-    int size() const { return m_n; }
-    int operator[](int i) { return data()[i]; }
-
-private:
-    int m_n;
-    int m_local[48] = {};
-    std::vector<int> m_heap;
-};
-
-int CaptureCount(const pcre* re)
-{
-    int n = 0;
-    if (pcre_fullinfo(re, nullptr, PCRE_INFO_CAPTURECOUNT, &n) != 0 || n < 0) {
-        n = 0;
-    }
-    return n;
-}
-
 bool EndsWith(const std::string& text, const char* suffix)
 {
     size_t n = strlen(suffix);
@@ -182,6 +172,7 @@
 // Group 1 of the pattern on [p, p+len); false when the pattern gives no group 1.
 bool Group1(const CPcreMHolder* h, const char* p, size_t len, std::string& out)
 {
+    // Ample for the whole match and the one group each identity pattern has.
     int ov[16];
     int rc = Exec(h, p, len, ov, 16);
     if (rc < 2) {
@@ -205,7 +196,7 @@
         HLX_LOG(hlx::HLX_LOG_ERROR, "getDockerIdFromInput invalid params");
         return false;
     }
-    const CPcreMHolder* h = Pattern(m_pcreDockerIDObject, 0);
+    const CPcreMHolder* h = Pattern(kPatternDockerId);
     if (Missing(h)) {
         HLX_LOG(hlx::HLX_LOG_ERROR, "failed get valid docker id regObj");
         return false;
@@ -214,13 +205,7 @@
     if (text.size() < 64 || EndsWith(text, ".mount") || text.size() > kMaxSubject) {
         return false;
     }
-    OutputVector ov(CaptureCount(h->m_pPcre) + 16);
-    int rc = Exec(h, text.data(), text.size(), ov.data(), ov.size());
-    if (rc < 0 || ov[0] >= ov[1]) {
-        return false;
-    }
-    id.assign(text, static_cast<size_t>(ov[0]), static_cast<size_t>(ov[1] - ov[0]));
-    return true;
+    return Group1(h, text.data(), text.size(), id);
 }
 
 bool DockerMng::GetNsNumFromInput(const std::string& text, std::string& number)
@@ -229,7 +214,7 @@
         HLX_LOG(hlx::HLX_LOG_ERROR, "GetNsNumFromInput invalid params");
         return false;
     }
-    const CPcreMHolder* h = Pattern(m_pcreNsNumObject, 1);
+    const CPcreMHolder* h = Pattern(kPatternNsNum);
     if (Missing(h)) {
         HLX_LOG(hlx::HLX_LOG_ERROR, "failed get valid docker id regObj");
         return false;
@@ -237,20 +222,14 @@
     if (text.size() > kMaxSubject) {
         return false;
     }
-    OutputVector ov(CaptureCount(h->m_pPcre) + 16);
-    int rc = Exec(h, text.data(), text.size(), ov.data(), ov.size());
-    if (rc < 2 || ov[2] < 0 || ov[3] <= ov[2]) {
-        return false;
-    }
-    number.assign(text, static_cast<size_t>(ov[2]), static_cast<size_t>(ov[3] - ov[2]));
-    return true;
+    return Group1(h, text.data(), text.size(), number);
 }
 
 bool DockerMng::GetCgroupByPid(uint32_t pid, std::string& cgroup, uint32_t& version,
                                const std::string& cgroupText)
 {
-    const CPcreMHolder* v1 = Pattern(m_pcreCgroupathObject, 2);
-    const CPcreMHolder* v2 = Pattern(m_pcreCgroupV2pathObject, 3);
+    const CPcreMHolder* v1 = Pattern(kPatternCgroupV1);
+    const CPcreMHolder* v2 = Pattern(kPatternCgroupV2);
     if (Missing(v1) || Missing(v2)) {
         HLX_LOG(hlx::HLX_LOG_ERROR, "failed get valid cgroup regObj");
         return false;
